When a QML test fails because of its set-up, the output does not say why. A mistyped "bands/W/H" picture id returns an empty image exactly as a deliberately absent photo does, and a picture too large to allocate is still painted pixel by pixel. Likewise, the set-up says nothing when the QML module is not embedded or the Russian translation has not loaded. We want a warning naming the cause in each of these cases, so that a slip in a test is not mistaken for a program fault. Ids outside "bands" should keep failing without such a warning, and valid pictures must stay the same.

The image provider in this test program has two jobs that share one failure path. It draws banded pictures for ids of the form "bands/W/H", and it stands in for a provider that no longer holds a photo by returning an empty `QImage` for anything else. At present a wrong first part, a wrong number of parts and a width or height that is not positive all end in the same `return {}`. The second job wants that result, but for the first job it hides a mistake in the test.

Take the id "bands/40/x30". It splits into three parts and the first is "bands", so the first check passes. `toInt` gives 40 for the width and 0 for "x30", so the second check returns an empty image. The test author then sees a picture that did not load, which is also what a photo frame is supposed to handle, and may well start looking for the fault in the frame. With the new lines the result is still an empty image, but a warning says that the test picture "bands/40/x30" cannot be drawn because the height "x30" is not an int above 0.

The distinction I need is therefore the first part of the id. If it is not "bands", the test is asking for a missing photo and the provider adds no warning. If it is "bands", the author meant a picture, and whatever prevents drawing it is worth reporting. That means testing the first part before the number of parts. Reading `parts.first()` before looking at the size is safe, because `split` with its default behaviour returns at least one element, even for an empty id. The id "bands/40" now reaches the size check and is reported as having 2 parts where 3 are needed.

I check the width and the height separately so that the message can quote the text that is wrong. I do not need the `ok` flag of `toInt`: a failed conversion gives 0, and 0 is already refused. The wording "not an int above 0" is chosen to be true of text that is not a number, of zero and negative values, and of digits that overflow an int. One condition per side covers them all.

There is one more failure after parsing. `QImage` yields a null image when it cannot allocate the requested size, and the present code goes straight into the nested loops without looking. For "bands/1000000000/10" a single row needs about 4 GB in `Format_RGB32`, which `QImage` probably refuses outright. The loops would then call `setPixelColor` on a null image ten billion times, and Qt probably complains about each call. Checking `isNull()` right after construction turns that into one warning and an immediate return. It does not protect against a size that is merely very large and does get allocated, and I do not want to invent a limit for that.

The alternative would be an asynchronous provider whose response carries an error string, so that Qt itself could report the reason. That changes how and when the pictures arrive in the tests, which is far too much for a better message. A fatal error is also wrong, since it would stop the whole run over one id. `qWarning` goes through the normal message handler, so it lands in the test output near the failing case, and it can be called from whichever thread asks for the image. A small private helper keeps the wording the same for all four refusals and returns the empty image, so each check stays a single return.

The set-up object has a similar silence. `qmlEngineAvailable` adds the embedded module folder as an import path, but `addImportPath` does not tell whether the module is there. If the module did not get linked in, the tests only report failing imports. I look for the module's qmldir under the same folder in the resources, with the name taken from `kQmlModule`, which is also the name the model types are registered under. The exact resource path follows Qt's usual layout; I still have to confirm that the build embeds the qmldir there, because otherwise the warning would be false.

The translation probe already knows whether its embedded translation loaded and offers `loaded()`, but the set-up never asks. If loading failed, lookups probably come back empty and text comparisons fail one after another without naming the common cause. Asking once, right after the probe is handed to the engine, puts that cause ahead of those failures. Both set-up warnings repeat for each engine, and I accept that: each test file's output then carries its own explanation.

I keep both set-up checks as warnings and let the run go on. Some tests may not need the translation at all, and a missing module already fails the tests that import it. The context properties, the order in which the probes are made and the values they hold do not change, so a healthy build prints none of these set-up messages. The comment above the provider says that any other id fails like a photo that is gone, so it has to describe the two kinds of failure now.

If I pin this down in a test, the useful cases are a malformed "bands" id that gives an image error together with the expected warning, and an id outside "bands" that gives the error without it. Existing cases with valid pictures, such as "bands/40/30", already cover the path that must not move: width 40 and height 30 pass both checks, the image is allocated, and the band loop and the reported size are as before. I do not plan a case for failed allocation, since its outcome depends on the Qt version and the machine's memory.

@@ -8,6 +8,8 @@
 #include "qml/translation_probe.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QObject>
 #include <QQuickImageProvider>
@@ -26,20 +28,29 @@
 
 // Test pictures under "chat", the provider name of the program's message photos: "bands/W/H" is a
 // W×H picture in three horizontal bands (red above H/5, blue below 4H/5, green between) so a probe
-// shows which rows a frame draws; any other id fails, like a photo the provider no longer holds.
+// shows which rows a frame draws. An id that does not start with "bands" fails without a warning
+// from here, like a photo the provider no longer holds; one that does but cannot be drawn is a slip
+// in the test, so it fails with a warning that says why.
 class TestPhotos : public QQuickImageProvider {
 public:
     TestPhotos() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize&) override {
         const QStringList parts = id.split(QLatin1Char('/'));
-        if (parts.size() != 3 || parts[0] != QLatin1String("bands"))
+        if (parts.first() != QLatin1String("bands"))
             return {};
+        if (parts.size() != 3)
+            return refuse(id, QStringLiteral("it has %1 part(s), bands/W/H has 3").arg(parts.size()));
+        // toInt gives 0 for a text that is no int.
         const int width = parts[1].toInt();
+        if (width <= 0)
+            return refuse(id, QStringLiteral("the width \"%1\" is not an int above 0").arg(parts[1]));
         const int height = parts[2].toInt();
-        if (width <= 0 || height <= 0)
-            return {};
+        if (height <= 0)
+            return refuse(id, QStringLiteral("the height \"%1\" is not an int above 0").arg(parts[2]));
         QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return refuse(id, QStringLiteral("an image of this size could not be allocated"));
         for (int y = 0; y < height; ++y) {
             const QColor colour = y < height / 5 ? Qt::red : y >= height * 4 / 5 ? Qt::blue : Qt::green;
             for (int x = 0; x < width; ++x)
@@ -48,6 +59,14 @@
         if (size)
             *size = image.size();
         return image;
+    }
+
+private:
+    // Warns that the test picture `id` cannot be drawn and why; gives the empty image that makes
+    // the request fail.
+    static QImage refuse(const QString& id, const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Test picture \"%1\" cannot be drawn: %2").arg(id, reason);
+        return {};
     }
 };
 
@@ -58,6 +77,13 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         // Qt 6.4 does not search the embedded module folder by itself.
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // addImportPath does not tell whether the module is there; a failed import would not say why.
+        const QString moduleName = QString::fromLatin1(vesk::app::kQmlModule);
+        const QString qmldir = QStringLiteral(":/qt/qml/%1/qmldir").arg(moduleName);
+        if (!QFile::exists(qmldir)) {
+            qWarning().noquote() << QStringLiteral("The QML module %1 is not embedded in the tests: no %2")
+                                        .arg(moduleName, qmldir);
+        }
         static const bool typesRegistered = (vesk::app::registerModelTypes(), true);
         Q_UNUSED(typesRegistered);
         engine->addImageProvider(QStringLiteral("chat"), new TestPhotos);
@@ -65,6 +91,9 @@
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), harness_.get());
         translations_ = std::make_unique<vesk::app::testing::TranslationProbe>(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("translations"), translations_.get());
+        // Said once here, ahead of the text comparisons that fail because of it.
+        if (!translations_->loaded())
+            qWarning() << "The embedded Russian translation did not load; tests of Russian texts cannot pass.";
         home_ = std::make_unique<vesk::app::testing::HomeProbe>();
         engine->rootContext()->setContextProperty(QStringLiteral("home"), home_.get());
     }
